The entry tests leave parts of the store's contract unchecked. Nothing pins the four-decimal price, the hours of days on either side of a month or year end, or an entry that differs only in its operation. The same goes for the fields a change writes, a delete on a day that keeps other records, a save naming a missing product or operation, and the stored version across confirmations, saves and deletes. Some "writes nothing" checks also compare only a few columns. Cover these cases and make those comparisons stricter, so a regression in payroll records or hours shows up here. Existing checks must stay at least as strict.

The store makes promises that its callers lean on: the price is rounded to four decimals, the record's version changes with every save, and any outcome other than Saved writes nothing. The tests for it exercise the main paths well, but several of those promises are only touched in passing. I want each of them to have a check that fails when the promise is broken.

The weakest spot is how "nothing was written" is measured. In `failureInUpkeepLeavesBothTables` the text taken before and after the refused calls holds `id`, `w_id`, `data`, `smena`, `time` and `color`. If a refused move left behind a changed `kol_vo`, `brak` or `cena`, both texts would still be equal. For a record of worker 101 on the fifth with 8 hours, the compared part reads `101|2024-03-05|3|8|0` after the id, whether the quantity is 12 or 99.

The last test has its own variant of that query, with `id`, `time`, `vvod` and `ok` only, and without an order. So two tests describe the same idea with two different column lists, and neither list covers the product, the operation or the price. I prefer one helper, `records()`, that lists the key, the quantities, the price, the entry moment and the mark in id order. It contains every column that either query had, so neither comparison becomes looser. With it, the quantity 12 against 99 gives two different texts.

The lambda that recognises the trigger's error has a similar limit: it is local to one function and has its message built in. I need the same recognition for a missing product or operation, so it becomes `refusedWith`, which takes the expected text. It keeps the old behaviour: it returns false when the action returns normally, it catches only `DatabaseError`, and any other exception type still propagates and fails the test.

For the price I use values that do and do not need rounding: 1.23456 must be stored as 1.2346, and 1.23454 as 1.2345. I stay away from exact halves, because their binary form makes the expected digit debatable. The column is read through `concat` and converted back to a double, so the check does not depend on how many trailing zeros the server prints. The fuzzy comparison of `QCOMPARE` for doubles is still far finer than the fifth decimal, so an unrounded 1.23456 fails.

Hours live in one column per day and one row per month, so the interesting days are the ones at an edge. Each case saves 8 hours on a day and 3 on the next. For 28 February 2024 both belong in one row, because 2024 is a leap year, while for 29 February the next day needs a second row. 31 December also moves the year. Reading the two columns alone would not notice hours copied into a third one, so I also add up every day column of every row and expect 11.

The key of an entry includes the product and the operation, and the duplicate test varies neither. I add an entry on the sixth as well, since the existing comment names the date without a matching save. Then comes an entry that differs from the first only in its operation and its hours, which must be saved once and refused the second time. The other product gets an operation of its own, because pairing it with an operation of the first product would be an odd record that the store might one day reject. The fifth then totals 8 + 1 + 1 + 1 = 11 for worker 101 on shift 3.

A refused change in `changeWithoutChangeIsSaved` is checked only through its colour, which stays 5. I keep that check and compare all the records around the call. I also read the hours again: the total must still be 6, although the second fixture record carries 1 hour that was never added to it. A store that recomputed the day before reporting `Duplicate` would show 7 and be caught.

A change should write everything the dialog holds, so I change every field in one save and compare the whole row. The entry moment is the delicate part. A freshly made fixture record may already have a moment within the last minute, and then a check for a recent moment proves nothing. `hourOldRecord` therefore moves `vvod` back by an hour, so a moment within the last minute can come only from the save. The same helper separates two versions clearly, without relying on two statements falling into different clock ticks.

The two delete tests currently ignore the result of `deleteEntry`, so a wrong outcome there would go unnoticed as long as the row counts fit. I check `Deleted` where the record exists and `Gone` where it was already deleted. In the existing test the deleted record is the only one on its day, and the column becomes 0. A store that simply wrote 0 on every delete would pass that. The new case deletes 8 hours from a day that keeps 2, and it expects 2, with the totals of worker 102 and of shift 1 untouched.

For a product or operation deleted at another workstation I do not delete fixture rows, because that would tie the test to more table names and to whatever else refers to those rows. An id that no row has should look the same to the store when it saves. The test expects the text of `GoneReferenceMessage` for a new entry without its product, a new entry without its operation, and a change to a missing product. Afterwards the records and the hours must be as before, and an ordinary save must work, which shows that the failed transaction is closed.

Confirmation is described as no change of the record. The last test shows this for a single mark by saving with the older reading. I check it directly for "ok", "да" and "no": each mark is stored, the version stays equal, and a second record keeps its own "no". That last point guards against a statement that loses its condition on the id.

`storedVersion` has no check here, although it is what lets a user write over a record changed elsewhere. I follow that path. The shown version saves once and is refused with `ChangedElsewhere` the next time, the freshly stored version is accepted, and the day then holds 7 hours. After the delete the version is null, as promised. I compare only the hour-old version with the one after the first save, so the check does not depend on how fast two saves follow each other.

I leave waiting on another workstation's lock out of this. It needs a second connection to the same test database, and the helpers used here open only one, so it probably deserves support code of its own. Everything above goes through calls that the store and the fixture already offer. No production code has to change, and the added cases should pass with the store as its contract describes it.

@@ -15,6 +15,18 @@
 const QDate Fifth(2024, 3, 5);
 const QDate Sixth(2024, 3, 6);
 
+// True only when a DatabaseError whose text contains `text` escapes the action; an action that
+// returns normally gives false, and other exception types propagate and fail the test.
+bool refusedWith(const QString &text, const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const DatabaseError &error) {
+        return error.text().contains(text);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Each slot runs against a fresh session built in init and dropped in cleanup, so no test sees
@@ -27,14 +39,23 @@
     void cleanup();
 
     void addWritesRecordAndDayTotal();
+    void priceIsStoredToFourDecimals_data();
+    void priceIsStoredToFourDecimals();
+    void hoursOfNeighbouringDaysStayApart_data();
+    void hoursOfNeighbouringDaysStayApart();
     void duplicateIsRefusedWhateverTheQuantities();
     void changeWithoutChangeIsSaved();
+    void changeWritesEveryField();
     void changeThatMovesRecordRecomputesBothDays_data();
     void changeThatMovesRecordRecomputesBothDays();
     void deleteKeepsTheHoursRow();
+    void deleteLeavesTheHoursOfOtherRecords();
     void deleteWithoutHoursRowWritesNoHours();
     void failureInUpkeepLeavesBothTables();
     void changeOrDeleteOfARecordGoneOrSavedElsewhereWritesNothing();
+    void saveWithAMissingProductOrOperationWritesNothing();
+    void confirmationKeepsTheVersion();
+    void storedVersionFollowsSavesAndDelete();
 
 private:
     // Builds the entry the tests save: worker 101, shift 3, quantity "12", one defect and price
@@ -46,6 +67,12 @@
     int count(const QString &table);
     // The record as a grid reads it now.
     ReadRecord read(int id, const WorkerDay &shownDay);
+    // Every record in id order, with its key, quantities, price, hours, entry moment and mark:
+    // equal texts mean that nothing was written in between.
+    QString records();
+    // A record with the fields of entry(Fifth, 8) and the given mark, entered an hour ago, so
+    // that a save gives it a clearly later entry moment; returns its id.
+    int hourOldRecord(const QString &ok);
 
     std::unique_ptr<DatabaseSession> m_session;
     int m_product = 0;
@@ -106,6 +133,22 @@
     // gets ChangedElsewhere for another taken at the same moment.
     return {id, m_session->db.scalar(QStringLiteral("select vvod from accounts_dep.smena where id=:id"), {{"id", id}}),
             shownDay};
+}
+
+QString EntriesTest::records()
+{
+    return m_session->db
+        .scalar(QStringLiteral("select string_agg(concat_ws('|', id, w_id, i_id, o_id, cena, kol_vo, brak, data, "
+                               "smena, color, time, vvod, ok), ';' order by id) from accounts_dep.smena"))
+        .toString();
+}
+
+int EntriesTest::hourOldRecord(const QString &ok)
+{
+    const int id = m_session->plant.record(101, m_product, m_operation, Fifth, 3, ok, 12, 1, 1.8, 0, 8);
+    m_session->db.exec(
+        QStringLiteral("update accounts_dep.smena set vvod = now() - interval '1 hour' where id=:id"), {{"id", id}});
+    return id;
 }
 
 void EntriesTest::addWritesRecordAndDayTotal()
@@ -144,6 +187,60 @@
     QCOMPARE(stored, QStringLiteral("101|t|t|1.8|12|1|2024-03-05|3|4|0|t|no|0|0|0|0|0|0"));
 }
 
+void EntriesTest::priceIsStoredToFourDecimals_data()
+{
+    QTest::addColumn<double>("price");
+    QTest::addColumn<double>("stored");
+    QTest::newRow("rounded up") << 1.23456 << 1.2346;
+    QTest::newRow("rounded down") << 1.23454 << 1.2345;
+    QTest::newRow("rounded to a whole number") << 2.00001 << 2.0;
+    QTest::newRow("short enough already") << 1.25 << 1.25;
+}
+
+void EntriesTest::priceIsStoredToFourDecimals()
+{
+    QFETCH(double, price);
+    QFETCH(double, stored);
+    ShiftEntry priced = entry(Fifth, 8);
+    priced.price = price;
+    QCOMPARE(saveEntry(m_session->data, priced), SaveOutcome::Saved);
+    // Read as text, so the check does not depend on how the server pads the number.
+    const QString cena = m_session->db.scalar(QStringLiteral("select concat(cena) from accounts_dep.smena")).toString();
+    QCOMPARE(cena.toDouble(), stored);
+}
+
+void EntriesTest::hoursOfNeighbouringDaysStayApart_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("first of a month") << QDate(2024, 3, 1) << 1;
+    // 2024 is a leap year: the day after the 28th is still February.
+    QTest::newRow("eve of the leap day") << QDate(2024, 2, 28) << 1;
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << 2;
+    QTest::newRow("end of a month") << QDate(2024, 3, 31) << 2;
+    QTest::newRow("end of the year") << QDate(2024, 12, 31) << 2;
+}
+
+void EntriesTest::hoursOfNeighbouringDaysStayApart()
+{
+    QFETCH(QDate, day);
+    QFETCH(int, rows);
+    const QDate next = day.addDays(1);
+    QCOMPARE(saveEntry(m_session->data, entry(day, 8)), SaveOutcome::Saved);
+    QCOMPARE(saveEntry(m_session->data, entry(next, 3)), SaveOutcome::Saved);
+    QCOMPARE(hoursOf(101, 3, day).toInt(), 8);
+    QCOMPARE(hoursOf(101, 3, next).toInt(), 3);
+    QCOMPARE(count(QStringLiteral("h_tabel")), rows);
+
+    // 8 + 3 over every day column of every row: no third column got hours.
+    QStringList columns;
+    for (int column = 1; column <= 31; ++column)
+        columns << QStringLiteral("coalesce(d%1, 0)").arg(column);
+    const QString total =
+        QStringLiteral("select sum(%1) from accounts_dep.h_tabel").arg(columns.join(QStringLiteral(" + ")));
+    QCOMPARE(m_session->db.scalar(total).toInt(), 11);
+}
+
 void EntriesTest::duplicateIsRefusedWhateverTheQuantities()
 {
     RecordingMessages &messages = m_session->messages;
@@ -170,6 +267,22 @@
     QCOMPARE(saveEntry(m_session->data, other), SaveOutcome::Saved);
     // One record from the start, one with colour 2, and two for worker 102 on shifts 3 and 4.
     QCOMPARE(count(QStringLiteral("smena")), 4);
+    QCOMPARE(saveEntry(m_session->data, entry(Sixth, 1)), SaveOutcome::Saved);
+
+    // So is another operation of the same product, until it is entered a second time.
+    const int type = m_session->plant.operationType(QStringLiteral("Окраска"));
+    ShiftEntry otherOperation = entry(Fifth, 1);
+    otherOperation.operation = m_session->plant.operation(m_product, type, 0, {2.0});
+    QCOMPARE(saveEntry(m_session->data, otherOperation), SaveOutcome::Saved);
+    QCOMPARE(saveEntry(m_session->data, otherOperation), SaveOutcome::Duplicate);
+    // And another product with an operation of its own.
+    ShiftEntry otherProduct = entry(Fifth, 1);
+    otherProduct.product = m_session->plant.product(QStringLiteral("КР-2"));
+    otherProduct.operation = m_session->plant.operation(otherProduct.product, type, 0, {2.0});
+    QCOMPARE(saveEntry(m_session->data, otherProduct), SaveOutcome::Saved);
+    QCOMPARE(count(QStringLiteral("smena")), 7);
+    // Worker 101 on shift 3 of the fifth: 8, then 1 each for the colour, operation and product.
+    QCOMPARE(hoursOf(101, 3, Fifth).toInt(), 11);
     QVERIFY(messages.shown.isEmpty());
 }
 
@@ -192,6 +305,7 @@
     // A change onto another record's entry is a duplicate.
     const int other =
         m_session->plant.record(101, m_product, m_operation, Fifth, 3, QStringLiteral("no"), 1, 0, 1.8, 5, 1);
+    const QString before = records();
     // Changing the colour-5 record to colour 0 would clash with the first record's worker, day,
     // shift and colour.
     QCOMPARE(saveEntry(m_session->data, entry(Fifth, 6), read(other, WorkerDay{101, 3, Fifth})),
@@ -199,6 +313,39 @@
     QCOMPARE(m_session->db.scalar(QStringLiteral("select color from accounts_dep.smena where id=:id"), {{"id", other}})
                  .toInt(),
              5);
+    QCOMPARE(records(), before);
+    // Still 6: the refused change did not even recompute the day, which would add the second
+    // fixture record's 1 hour.
+    QCOMPARE(hoursOf(101, 3, Fifth).toInt(), 6);
+}
+
+void EntriesTest::changeWritesEveryField()
+{
+    const int id = hourOldRecord(QStringLiteral("да"));
+    // Every field differs from the stored record.
+    ShiftEntry changed = entry(Sixth, 5, 7);
+    changed.worker = 102;
+    changed.product = m_session->plant.product(QStringLiteral("КР-2"));
+    changed.operation = m_session->plant.operation(
+        changed.product, m_session->plant.operationType(QStringLiteral("Окраска")), 0, {2.5});
+    changed.price = 2.5;
+    changed.quantity = QStringLiteral("30");
+    changed.defects = 4;
+    changed.shift = 2;
+    QCOMPARE(saveEntry(m_session->data, changed, read(id, WorkerDay{101, 3, Fifth})), SaveOutcome::Saved);
+
+    const QString stored =
+        m_session->db
+            .scalar(QStringLiteral("select concat_ws('|', w_id, i_id = :i, o_id = :o, cena, kol_vo, brak, data, "
+                                   "smena, color, time, now() - vvod < interval '1 minute', ok) "
+                                   "from accounts_dep.smena where id = :id"),
+                    {{"i", changed.product}, {"o", changed.operation}, {"id", id}})
+            .toString();
+    // The record was an hour old, so its entry moment within the last minute comes from the save;
+    // the mark is not the dialog's and stays.
+    QCOMPARE(stored, QStringLiteral("102|t|t|2.5|30|4|2024-03-06|2|7|5|t|да"));
+    QCOMPARE(count(QStringLiteral("smena")), 1);
+    QCOMPARE(hoursOf(102, 2, Sixth).toInt(), 5);
 }
 
 void EntriesTest::changeThatMovesRecordRecomputesBothDays_data()
@@ -246,23 +393,44 @@
     const int id =
         m_session->db.scalar(QStringLiteral("select id from accounts_dep.smena where data = :d"), {{"d", Fifth}})
             .toInt();
-    deleteEntry(m_session->data, read(id, WorkerDay{101, 3, Fifth}));
+    QCOMPARE(deleteEntry(m_session->data, read(id, WorkerDay{101, 3, Fifth})), DeleteOutcome::Deleted);
     QCOMPARE(count(QStringLiteral("smena")), 1);
     // Exactly 0, not null: the hours row stays and the day column is rewritten with the remaining
     // total.
     QCOMPARE(hoursOf(101, 3, Fifth), QVariant(0));
     QCOMPARE(hoursOf(101, 3, Sixth).toInt(), 4);
     // A record already deleted elsewhere changes nothing.
-    deleteEntry(m_session->data, read(id, WorkerDay{101, 3, Fifth}));
+    QCOMPARE(deleteEntry(m_session->data, read(id, WorkerDay{101, 3, Fifth})), DeleteOutcome::Gone);
     // The stale reading's delete leaves the sixth's record in place.
     QCOMPARE(count(QStringLiteral("smena")), 1);
 }
 
+void EntriesTest::deleteLeavesTheHoursOfOtherRecords()
+{
+    // Two records on the worker's day, and one each for another worker and another shift.
+    QCOMPARE(saveEntry(m_session->data, entry(Fifth, 8)), SaveOutcome::Saved);
+    QCOMPARE(saveEntry(m_session->data, entry(Fifth, 2, 1)), SaveOutcome::Saved);
+    ShiftEntry otherWorker = entry(Fifth, 5);
+    otherWorker.worker = 102;
+    QCOMPARE(saveEntry(m_session->data, otherWorker), SaveOutcome::Saved);
+    ShiftEntry otherShift = entry(Fifth, 3);
+    otherShift.shift = 1;
+    QCOMPARE(saveEntry(m_session->data, otherShift), SaveOutcome::Saved);
+
+    const int id = m_session->db.scalar(QStringLiteral("select id from accounts_dep.smena where time = 8")).toInt();
+    QCOMPARE(deleteEntry(m_session->data, read(id, WorkerDay{101, 3, Fifth})), DeleteOutcome::Deleted);
+    QCOMPARE(count(QStringLiteral("smena")), 3);
+    // 10 − 8 = 2 remain on the day; the other worker's and the other shift's totals stay.
+    QCOMPARE(hoursOf(101, 3, Fifth).toInt(), 2);
+    QCOMPARE(hoursOf(102, 3, Fifth).toInt(), 5);
+    QCOMPARE(hoursOf(101, 1, Fifth).toInt(), 3);
+}
+
 void EntriesTest::deleteWithoutHoursRowWritesNoHours()
 {
     // The fixture record comes without an hours row, and the delete must leave it absent.
     const int id = m_session->plant.record(101, m_product, m_operation, Fifth, 3, QStringLiteral("no"));
-    deleteEntry(m_session->data, read(id, WorkerDay{101, 3, Fifth}));
+    QCOMPARE(deleteEntry(m_session->data, read(id, WorkerDay{101, 3, Fifth})), DeleteOutcome::Deleted);
     QCOMPARE(count(QStringLiteral("smena")), 0);
     // Both tables are empty: the delete removed the record and created no hours row for the day.
     QCOMPARE(count(QStringLiteral("h_tabel")), 0);
@@ -279,35 +447,20 @@
                                       "$$ begin raise exception 'hours refused'; end $$"));
     m_session->db.exec(QStringLiteral("create trigger refuse before insert or update on accounts_dep.h_tabel "
                                       "for each row execute function accounts_dep.refuse()"));
-    const QString before = m_session->db
-                               .scalar(QStringLiteral("select string_agg(concat_ws('|', id, w_id, data, smena, time, "
-                                                      "color), ';' order by id) from accounts_dep.smena"))
-                               .toString();
-
-    // True only when a DatabaseError with the trigger's message escapes; a call that returns
-    // normally gives false, and other exception types propagate and fail the test.
-    const auto refused = [](const std::function<void()> &action) {
-        try {
-            action();
-        } catch (const DatabaseError &error) {
-            return error.text().contains(QStringLiteral("hours refused"));
-        }
-        return false;
-    };
+    const QString before = records();
+
     // A new entry on another day, a new entry on the same day, a move and a delete: each must fail
-    // the same way.
-    QVERIFY(refused([&] { saveEntry(m_session->data, entry(Sixth, 3)); }));
-    QVERIFY(refused([&] { saveEntry(m_session->data, entry(Fifth, 1, 9)); }));
-    QVERIFY(refused([&] { saveEntry(m_session->data, entry(Sixth, 3), read(id, WorkerDay{101, 3, Fifth})); }));
-    QVERIFY(refused([&] { deleteEntry(m_session->data, read(id, WorkerDay{101, 3, Fifth})); }));
-
-    const QString after = m_session->db
-                              .scalar(QStringLiteral("select string_agg(concat_ws('|', id, w_id, data, smena, time, "
-                                                     "color), ';' order by id) from accounts_dep.smena"))
-                              .toString();
+    // the same way, with the trigger's message.
+    const QString refusal = QStringLiteral("hours refused");
+    const WorkerDay day{101, 3, Fifth};
+    QVERIFY(refusedWith(refusal, [&] { saveEntry(m_session->data, entry(Sixth, 3)); }));
+    QVERIFY(refusedWith(refusal, [&] { saveEntry(m_session->data, entry(Fifth, 1, 9)); }));
+    QVERIFY(refusedWith(refusal, [&] { saveEntry(m_session->data, entry(Sixth, 3), read(id, day)); }));
+    QVERIFY(refusedWith(refusal, [&] { deleteEntry(m_session->data, read(id, day)); }));
+
     // The records are as before, so each refused call's record change was rolled back with its
     // failed hours write.
-    QCOMPARE(after, before);
+    QCOMPARE(records(), before);
     QCOMPARE(count(QStringLiteral("h_tabel")), 1);
     // None of the refused calls changed the fifth's total of 8.
     QCOMPARE(hoursOf(101, 3, Fifth).toInt(), 8);
@@ -333,18 +486,12 @@
     QCOMPARE(saveEntry(m_session->data, entry(Fifth, 6), first), SaveOutcome::Saved);
     QCOMPARE(hoursOf(101, 3, Fifth).toInt(), 6);
 
-    const auto stored = [this] {
-        return m_session->db
-            .scalar(QStringLiteral("select string_agg(concat_ws('|', id, time, vvod, ok), ';') "
-                                   "from accounts_dep.smena"))
-            .toString();
-    };
-    const QString afterFirst = stored();
+    const QString afterFirst = records();
     // The first save changed vvod, so the second reading no longer matches, and the store refuses
     // both its change and its delete.
     QCOMPARE(saveEntry(m_session->data, entry(Sixth, 2), second), SaveOutcome::ChangedElsewhere);
     QCOMPARE(deleteEntry(m_session->data, second), DeleteOutcome::ChangedElsewhere);
-    QCOMPARE(stored(), afterFirst);
+    QCOMPARE(records(), afterFirst);
     QCOMPARE(hoursOf(101, 3, Fifth).toInt(), 6);
     // The sixth's column is in the March row kept for the fifth; null or 0 both mean no hours were
     // written for the refused move.
@@ -361,5 +508,71 @@
     QCOMPARE(hoursOf(101, 3, Fifth).toInt(), 0);
 }
 
+void EntriesTest::saveWithAMissingProductOrOperationWritesNothing()
+{
+    QCOMPARE(saveEntry(m_session->data, entry(Fifth, 8)), SaveOutcome::Saved);
+    const int id = m_session->db.scalar(QStringLiteral("select id from accounts_dep.smena")).toInt();
+    const QString before = records();
+
+    // Ids that no row has stand for a product and an operation deleted on another workstation.
+    ShiftEntry noProduct = entry(Sixth, 3);
+    noProduct.product = m_product + 1000;
+    ShiftEntry noOperation = entry(Sixth, 3);
+    noOperation.operation = m_operation + 1000;
+    const QString gone = QString::fromUtf8(GoneReferenceMessage);
+    const WorkerDay day{101, 3, Fifth};
+    QVERIFY(refusedWith(gone, [&] { saveEntry(m_session->data, noProduct); }));
+    QVERIFY(refusedWith(gone, [&] { saveEntry(m_session->data, noOperation); }));
+    QVERIFY(refusedWith(gone, [&] { saveEntry(m_session->data, noProduct, read(id, day)); }));
+
+    QCOMPARE(records(), before);
+    QCOMPARE(count(QStringLiteral("h_tabel")), 1);
+    QCOMPARE(hoursOf(101, 3, Fifth).toInt(), 8);
+    // The same entry with its references in place is saved afterwards.
+    QCOMPARE(saveEntry(m_session->data, entry(Sixth, 3)), SaveOutcome::Saved);
+    QCOMPARE(hoursOf(101, 3, Sixth).toInt(), 3);
+}
+
+void EntriesTest::confirmationKeepsTheVersion()
+{
+    const int id = hourOldRecord(QStringLiteral("no"));
+    const int other =
+        m_session->plant.record(101, m_product, m_operation, Fifth, 3, QStringLiteral("no"), 12, 1, 1.8, 1, 8);
+    const auto markOf = [this](int record) {
+        return m_session->db.scalar(QStringLiteral("select ok from accounts_dep.smena where id=:id"), {{"id", record}})
+            .toString();
+    };
+    const QVariant version = storedVersion(m_session->data, id);
+    QVERIFY(!version.isNull());
+    for (const QString &mark : {QStringLiteral("ok"), QStringLiteral("да"), QStringLiteral("no")}) {
+        setConfirmation(m_session->data, id, mark);
+        QCOMPARE(markOf(id), mark);
+        QCOMPARE(storedVersion(m_session->data, id), version);
+        // Only the record named is marked.
+        QCOMPARE(markOf(other), QStringLiteral("no"));
+    }
+}
+
+// A user told that the record was changed elsewhere may write over it: the version stored now is
+// then the one to save against.
+void EntriesTest::storedVersionFollowsSavesAndDelete()
+{
+    const WorkerDay day{101, 3, Fifth};
+    const int id = hourOldRecord(QStringLiteral("no"));
+    const QVariant shown = storedVersion(m_session->data, id);
+    QCOMPARE(saveEntry(m_session->data, entry(Fifth, 6), ReadRecord{id, shown, day}), SaveOutcome::Saved);
+    const QVariant saved = storedVersion(m_session->data, id);
+    QVERIFY(!saved.isNull());
+    QVERIFY(saved != shown);
+
+    QCOMPARE(saveEntry(m_session->data, entry(Fifth, 7), ReadRecord{id, shown, day}), SaveOutcome::ChangedElsewhere);
+    QCOMPARE(saveEntry(m_session->data, entry(Fifth, 7), ReadRecord{id, saved, day}), SaveOutcome::Saved);
+    QCOMPARE(hoursOf(101, 3, Fifth).toInt(), 7);
+
+    const ReadRecord latest{id, storedVersion(m_session->data, id), day};
+    QCOMPARE(deleteEntry(m_session->data, latest), DeleteOutcome::Deleted);
+    QVERIFY(storedVersion(m_session->data, id).isNull());
+}
+
 QTEST_GUILESS_MAIN(EntriesTest)
 #include "test_entries.moc"
